The date tests reject few out-of-range fields: no zero month, day or year, no hour 24 on the 24-hour clock, and no February 29 in 1900. CivilTime::IsValid has no direct check either. Pin these limits down so that an impossible date cannot pass as a real saved one.

The rejected date-times already include month 13, February 30 and February 29, 2025. These are values above a limit, and the one leap-year case is a year that is not divisible by four. A parser that checks only upper bounds, or that treats every fourth year as a leap year, gets past all three. The contract in SaveFormat.h is stricter: TryParseDateTime fails on anything that is not a real date and time, and IsValid is true only when every field is in range for years 1 to 9999.

I want to cover both entry points. The parser gets more bad texts in its existing list, so each one also goes through the check that a failed parse leaves the output alone. IsValid gets its own test, because some values cannot reach it through ordinary text, such as a negative hour or year 10000. Going through the parser alone would leave it unclear whether the text form or the range check refused them. DateText already pairs a CivilTime with a string, so I can reuse it, with the string naming the field that is wrong in a failure message.

The century rule is the most useful example. 1900 is divisible by four, so a simple four-year rule accepts "2/29/1900 1:00:00 AM", and the present list does not notice, since "2/29/2025 1:00:00 AM" fails under that rule as well. With the new case, such a parser fails the test. The year 2000 is the counterpart: February 29 is real there, so IsValid must return true, which catches a rule that drops all century years.

The accepted cases also need the outer limits, midnight on January 1 of year 1 and 23:59:59 on December 31, 9999, so that a bound tightened by one is caught too. In the bad values I break a single field at a time, because otherwise one working check could hide a missing one. The expectations follow from the documented ranges, so the program itself should need no change.

@@ -212,6 +212,11 @@
         "13/1/2026 1:00:00 PM",
         "2/30/2026 1:00:00 AM",
         "2/29/2025 1:00:00 AM",
+        "2/29/1900 1:00:00 AM", // divisible by four, yet not a leap year
+        "0/1/2026 1:00:00 AM",
+        "1/0/2026 1:00:00 AM",
+        "1/1/0000 1:00:00 AM",
+        "12/17/2026 24:00:00",
         "12/17/2026 0:05:09 PM",
         "12/17/2026 13:05:09 PM",
         "12/17/2026 6:60:00 PM",
@@ -252,4 +257,21 @@
     }
 }
 
+// Each bad value breaks one field only, so no other check can hide a missing one.
+TEST_F(SaveFormatTest, CivilTimeIsValidOnlyWithEveryFieldInRange) {
+    for (const CivilTime& time : {CivilTime{1, 1, 1, 0, 0, 0}, CivilTime{2000, 2, 29, 0, 0, 0},
+                                  CivilTime{9999, 12, 31, 23, 59, 59}})
+        EXPECT_TRUE(time.IsValid()) << time.year;
+
+    const DateText bad[] = {
+        {{0, 1, 1, 0, 0, 0}, "year 0"},         {{10000, 1, 1, 0, 0, 0}, "year 10000"},
+        {{2026, 0, 1, 0, 0, 0}, "month 0"},     {{2026, 13, 1, 0, 0, 0}, "month 13"},
+        {{2026, 1, 0, 0, 0, 0}, "day 0"},       {{1900, 2, 29, 0, 0, 0}, "February 29, 1900"},
+        {{2026, 1, 1, -1, 0, 0}, "hour -1"},    {{2026, 1, 1, 24, 0, 0}, "hour 24"},
+        {{2026, 1, 1, 0, 60, 0}, "minute 60"},  {{2026, 1, 1, 0, 0, 60}, "second 60"},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(c.time.IsValid()) << c.text;
+}
+
 } // namespace
